The league page tests can only build views and games for September 2025, so the daily winners page is never checked in a month of another length. Let the test views and games follow the date the fixture is set to, and check that the winners list ends at the month's last day for months of 28 to 31 days. Also check the ends of the other two pages: ten and eleven players in the standings, this board ranked sixteenth and seventeenth, and this board without a game. Existing checks must stay, because mistakes at these limits would go unnoticed today.

The fixture's `View` helper writes the month as constants: `view.year = 2025`, `view.month = 9`, and `league_tables(games, 2025, 9)`. `Game` does the same with `engine::encode_date(2025, 9, day)`. A test can move the fixture's date with `today(year, month, day)`, but the league data does not move with it. That is the cause of the gap: every view built through these helpers is a view of a 30-day month.

The base fixture already has the right notion. Its short `Play` overload records a game "in the month of today", using `year_` and `month_`. The simplest option is to make `View` and `Game` read those same two members. One call to `today` then sets the door's clock, the play log entries, the league games and the view together, and they cannot disagree by accident.

I considered giving `View` and `Game` extra year and month parameters. That would let a test show a month other than the one on the clock, which the page functions may well support, but each call would then repeat the month and could pass two different ones. Following the fixture's date keeps every present call as it is. `SetUp` sets 13 September 2025, so a test that does not call `today` gets exactly the constants it gets now.

`Game` is static at present, and it has to become an ordinary member function to read `year_` and `month_`. The callers are test bodies, which are members of classes derived from the fixture, so an unqualified call still compiles. I make it `const`, since it only reads, and the comment over `View` has to stop promising September 2025.

A concrete input shows the difference. With `today(2024, 2, 13)`, `Game(2, "Tester", 29, 280)` currently gives a game on 29 September 2025, and `View` gives a September view. Afterwards the same call gives 29 February 2024 and a view whose year is 2024 and month is 2. For day 31 in August the present helper is worse: it passes 31 September to `encode_date`, whose contract asks for a real date.

The winners page puts sixteen days in the left half, from row 6 to row 21, and the rest in the right half, which starts at column 42. The last day therefore lands on row 17 for 28 days, row 18 for 29, row 19 for 30 and row 20 for 31. A table of four months fits this well: February 2023, February 2024, September 2025 and August 2025. Each entry spells out its expected row, so the test does not compute it with the formula the page might use.

For each month I check the title, day 16 at the foot of the left half, the last day in the right half, and 36 blank cells on the row after it. The blank row is what catches a page that always prints 30 or 31 days. The caller has to have played both dates, because an unplayed date hides its winner, so the test records plays on day 16 and on the last day. I assert nothing about the other dates.

All four months have single-digit numbers, so the date text is a blank, the digit and a slash, as in " 2/29". I leave two-digit months alone on purpose. Their format is probably what one would guess, but guessing is not a good basis for an expected string. The months run inside one test, each under a `SCOPED_TRACE` with its title, so a failure names the month.

The standings page has ten rows in each half. The interesting sizes are ten players, where the right half must be empty, and eleven, where it holds one line. With P1 to P10 scoring 101 to 110, the last left line is P1 with 101. Adding Tester with 100 puts the caller at number 11, at column 41 of row 6, with row 7 of that half still blank. This also checks that the caller's highlight, attribute 0x1E, works in the right half.

The ranking page shows sixteen places from row 6 to row 21 and uses row 22 for this board when it ranks lower. The boundary sits between rank 16 and rank 17. With boards 3 to 17 scoring 103 to 117 and this board on 50, there are sixteen boards and this one is last: it belongs on row 21, highlighted, and row 22 must be blank. An off-by-one error here would draw the board twice or leave it out.

Adding board 18 with 118 pushes every other board down one place. Board 3 then takes row 21 in the ordinary colour 0x07, and this board appears on row 22 as number 17. I keep the totals at exactly sixteen and seventeen boards. What row 22 holds when this board is well up the list and more than sixteen boards exist is a separate question, and I would have to check the page's intent before fixing an answer in a test.

There is one more case for the highlighted line: this board may have no game in the month at all. The ranking covers only boards with a game, so there is no line to highlight. With one game each at boards 1 and 3, rows 6 and 7 show those two in 0x07, and rows 8 and 22 stay blank. The stored name of board 1 contains a pipe, which the page shows as the box line, so the expected text uses that character.

The last test loads this board's number through `load_league_view` and ends on the ranking page, where it compares only the text of the two lines. Board 2 leads there with 200 and Board 3 follows with 150. Two attribute checks, 0x1E on row 6 and 0x07 on row 7, show that the board number read from the configuration really reaches the highlight on that page, not only the view's field.

Nothing in the program changes, and no present check is removed or loosened. The standings and ranking cases show both sizes in a single run with one key each, so they also rely on each page starting from a cleared screen. In the months test the shorter months come first, although each page should clear the screen anyway. If one of these cases fails later, the row and the month or size involved should point straight at the limit that moved.

@@ -21,18 +21,19 @@
 
 class LeaguePageTest : public PageTest {
  protected:
-  // September 2025 at board 2 ("Tester" plays here), with a roster naming boards 1 and 2.
+  // The month of today at board 2 ("Tester" plays here), with a roster naming boards 1 and 2.
   screens::LeagueView View(const std::vector<LeagueGame>& games) {
     screens::LeagueView view;
-    view.year = 2025;
-    view.month = 9;
-    view.tables = records::league_tables(games, 2025, 9);
+    view.year = year_;
+    view.month = month_;
+    view.tables = records::league_tables(games, year_, month_);
     view.roster = {{1, "Hub|Central BBS", "21:1/100", {}}, {2, "Second\x1b[2J", "21:1/102", {}}};
     view.own_board = 2;
     return view;
   }
-  static LeagueGame Game(int board, const char* name, int day, int32_t score) {
-    return LeagueGame{board, name, engine::encode_date(2025, 9, day), score, 10};
+  // A game in the month of today.
+  LeagueGame Game(int board, const char* name, int day, int32_t score) const {
+    return LeagueGame{board, name, engine::encode_date(year_, month_, day), score, 10};
   }
 };
 
@@ -72,6 +73,36 @@
   EXPECT_EQ(Attr(25, 23), 0x0E);
 }
 
+// Day 16 ends the left half; the right half ends at the month's last day, whatever its length.
+TEST_F(LeaguePageTest, DailyWinnersEndAtTheLastDayOfTheMonth) {
+  const struct {
+    int year, month, last_day, last_row;
+    const char* title;
+  } months[] = {
+      {2023, 2, 28, 17, "February 2023"},
+      {2024, 2, 29, 18, "February 2024"},
+      {2025, 9, 30, 19, "September 2025"},
+      {2025, 8, 31, 20, "August 2025"},
+  };
+  for (const auto& m : months) {
+    SCOPED_TRACE(m.title);
+    today(m.year, m.month, 13);
+    Play("Tester", 10, 16);
+    Play("Tester", 10, m.last_day);
+    const auto view = View({Game(2, "Tester", 16, 160), Game(2, "Tester", m.last_day, 280)});
+    ASSERT_TRUE(run(" ", [&](screens::Context& ctx) { screens::show_league_winners(ctx, view); }));
+
+    const string title = string("=== LEAGUE DAILY WINNERS FOR ") + m.title + " ===";
+    EXPECT_NE(screen().row(2).find(title), string::npos);
+    const string month = " " + std::to_string(m.month) + "/";
+    EXPECT_EQ(Text(5, 21, 36), month + "16  Tester          Second?[2 160");
+    EXPECT_EQ(Text(42, m.last_row, 36),
+              month + std::to_string(m.last_day) + "  Tester          Second?[2 280");
+    EXPECT_EQ(Attr(49, m.last_row), 0x1E);
+    EXPECT_EQ(Text(42, m.last_row + 1, 36), Blanks(36));
+  }
+}
+
 TEST_F(LeaguePageTest, SameNameAtAnotherBoardIsNotTheCaller) {
   Play("Tester", 10, 1);
   const auto view = View({Game(1, "Tester", 1, 250)});
@@ -107,6 +138,27 @@
   expect_attrs(screen(), cells);
 }
 
+TEST_F(LeaguePageTest, StandingsStartTheRightHalfAtTheEleventhPlayer) {
+  std::vector<LeagueGame> games;
+  for (int i = 1; i <= 10; ++i) {
+    games.push_back(Game(1, ("P" + std::to_string(i)).c_str(), 1, 100 + i));
+  }
+  const auto ten = View(games);
+  games.push_back(Game(2, "Tester", 1, 100));
+  const auto eleven = View(games);
+  ASSERT_TRUE(run("  ", [&](screens::Context& ctx) {
+    screens::show_league_standings(ctx, ten);
+    EXPECT_EQ(Text(2, 15, 38), "10. P1            Hub\u2502Centra  101    1");
+    for (int row = 6; row <= 15; ++row) {
+      EXPECT_EQ(Text(41, row, 38), Blanks(38)) << "row " << row;
+    }
+    screens::show_league_standings(ctx, eleven);
+    EXPECT_EQ(Text(41, 6, 38), "11. Tester        Second?[2J  100    1");
+    EXPECT_EQ(Attr(41, 6), 0x1E);
+    EXPECT_EQ(Text(41, 7, 38), Blanks(38));
+  }));
+}
+
 TEST_F(LeaguePageTest, BoardsRankingHighlightsThisBoardAlsoBelowTheShownRows) {
   std::vector<LeagueGame> games;
   for (int board = 3; board <= 20; ++board) games.push_back(Game(board, "A", 1, 100 + board));
@@ -123,6 +175,43 @@
   EXPECT_EQ(Attr(10, 6), 0x07);
   EXPECT_EQ(Attr(10, 22), 0x1E);
   EXPECT_EQ(Attr(50, 22), 0x0A);
+}
+
+// Sixteenth, this board is on the last of the shown rows and not again below them;
+// seventeenth, it is below them.
+TEST_F(LeaguePageTest, BoardsRankingShowsThisBoardOnceAtTheEndOfTheShownRows) {
+  std::vector<LeagueGame> games = {Game(2, "Tester", 1, 50)};
+  for (int board = 3; board <= 17; ++board) games.push_back(Game(board, "A", 1, 100 + board));
+  const auto sixteen = View(games);
+  games.push_back(Game(18, "A", 1, 118));
+  const auto seventeen = View(games);
+  const string own = ".  Second?[2J" + Blanks(20) + "          50        1";
+  const string board3 = ".  Board 3" + Blanks(23) + "         103        1";
+  ASSERT_TRUE(run("  ", [&](screens::Context& ctx) {
+    screens::show_boards_ranking(ctx, sixteen);
+    EXPECT_EQ(Text(10, 20, 57), " 15" + board3);
+    EXPECT_EQ(Text(10, 21, 57), " 16" + own);
+    EXPECT_EQ(Attr(10, 20), 0x07);
+    EXPECT_EQ(Attr(10, 21), 0x1E);
+    EXPECT_EQ(Text(1, 22, 80), Blanks(80));
+    screens::show_boards_ranking(ctx, seventeen);
+    EXPECT_EQ(Text(10, 21, 57), " 16" + board3);
+    EXPECT_EQ(Text(10, 22, 57), " 17" + own);
+    EXPECT_EQ(Attr(10, 21), 0x07);
+    EXPECT_EQ(Attr(10, 22), 0x1E);
+  }));
+}
+
+TEST_F(LeaguePageTest, BoardsRankingHasNoLineForThisBoardWithoutAGame) {
+  const auto view = View({Game(1, "Ann", 1, 120), Game(3, "Cy", 1, 110)});
+  ASSERT_TRUE(run(" ", [&](screens::Context& ctx) { screens::show_boards_ranking(ctx, view); }));
+  EXPECT_EQ(Text(10, 6, 57),
+            "  1.  Hub\u2502Central BBS" + Blanks(15) + "         120        1");
+  EXPECT_EQ(Text(10, 7, 57), "  2.  Board 3" + Blanks(23) + "         110        1");
+  EXPECT_EQ(Attr(10, 6), 0x07);
+  EXPECT_EQ(Attr(10, 7), 0x07);
+  EXPECT_EQ(Text(1, 8, 80), Blanks(80));
+  EXPECT_EQ(Text(1, 22, 80), Blanks(80));
 }
 
 TEST_F(LeaguePageTest, EmptyLeagueShowsOnlyTheFixedTexts) {
@@ -167,6 +256,8 @@
   EXPECT_EQ(standings->text(2, 7, 38), " 2. Ann           Board 3     150    1");
   EXPECT_EQ(Text(10, 6, 57), "  1.  Board 2" + Blanks(23) + "         200        1");
   EXPECT_EQ(Text(10, 7, 57), "  2.  Board 3" + Blanks(23) + "         150        1");
+  EXPECT_EQ(Attr(10, 6), 0x1E);  // this board's line, in its place
+  EXPECT_EQ(Attr(10, 7), 0x07);
 }
 
 }  // namespace
